Ink of any colour other than black, such as a coloured chord symbol, comes out too pale on a sheet drawn with antialiasing. Where a slanted or curved stroke changes width from row to row, paper shows through inside the stroke, although the ink there is solid. Sheet pictures suffer from this, and PDF viewers that smooth edges probably show it too. We want solid coloured ink to be painted solid, with only its real edges smoothed, and with holes and shapes that touch only at a corner kept as they are. Black ink should stay as it is.

`FillRuns` paints the ink of a layer that is not the black one. It walks the rows of `layer.Inked()`, finds the horizontal runs of ink, and keeps a run open for as long as the following rows have a run with exactly the same `x0` and `x1`. When a run ends, `close` calls `painter.fillRect` for it. A shape whose ends move from row to row therefore turns into a stack of separate fills that share edges.

The separate fills are the cause of the pale ink. With antialiasing on, each fill is blended on its own by the share of the device pixel it covers. Two fills that meet inside a device pixel do not add up to full cover: the second one is blended over the remaining paper and leaves part of it. `PaintPrintPage` also scales by `1.0 / print.Scale()`, so a row of the print page is usually thinner than a device pixel, and several such edges fall into one pixel.

Numbers make this clear. `Scale()` is 4, so if the target is as large as the page in page pixels, one device pixel covers four rows and four columns of print page pixels. Take four rows of a slanted red stroke, where row `y` has ink from `y` up to but not including `y + 12`. The device pixel over columns 4 to 7 is covered completely by ink.

At present the four runs have different ends, so each is filled by itself and covers a quarter of that pixel. The paper left is 0.75 to the fourth power, about 0.32, so the pixel ends up near (255, 81, 81) on white instead of (255, 0, 0). The pixel to its left, over columns 0 to 3, has ink on 10 of its 16 print pixels, a share of 0.625, but comes out at about 0.5. The stroke is too light both inside and along its edge.

An upright bar does not show the fault. If all four rows run from 0 to 12, the runs match, stay open and are filled once, so the inside is full red. Vertical strokes and blocks are right while slanted and round ones are pale, and this makes the weight of a coloured text uneven as well as light.

The cure is to hand the painter the whole layer as one shape, so that coverage is worked out once per pixel for all of its ink. In the slanted example the pixel over columns 4 to 7 then gets full cover, and its neighbour gets 0.625. The upright bar gives the same result as before.

The smallest way to do that is to collect the same rectangles in one `QPainterPath`. That should work with a rasteriser that sums coverage over a path, but it leaves all the shared edges inside the path, and a PDF is drawn by whatever viewer or printer receives it. I prefer to give the path only the real boundary of the ink. No inner edges are left for any renderer to treat badly, and the equal-run matching with its two vectors is no longer needed.

Switching antialiasing off for these fills would also remove the paper inside, but it would make the edges of coloured text jagged beside smoothed black ink, and it would do nothing for a PDF. Growing each rectangle a little so that neighbours overlap would thicken the ink and would still blend several partial fills. Neither is a real repair.

The boundary is found by walking along the pixel grid with ink on the right hand. At each grid corner the walk looks at the two pixels ahead. If the one on the right is paper it turns right, if both are ink it turns left, and otherwise it goes straight on. Only turns become points of the path, so a long straight edge costs two points. `InkLayer::Test` answers false outside its picture, so ink that reaches the border of the page needs no special case.

Every closed boundary has at least one stretch heading right, which is the top edge of some ink pixel with paper above it. Scanning for such pixels therefore finds each outline, including those of holes, whose lower rim is also a top edge of ink. To trace each outline once, I mark the pixels whose top edges have been passed. The scan goes from left to right, so the first unmarked top edge is always at a real corner, and the walk is complete when it turns right-heading at that corner again.

Holes and diagonal contacts need care. An outer outline runs clockwise and the outline of a hole runs the other way, so with `Qt::WindingFill` the hole has a winding of zero and stays paper. Where two pixels touch only at a corner, the right turn takes precedence, so each keeps its own side of the corner and both are wound in the same direction. Letting the lines cross there would give the two parts opposite winding, and their coverage could cancel in the pixel that holds the corner.

The marks need one bit for each pixel of the inked rectangle. Even for colour spread over a whole print page, that is a few megabytes, held only while the layer is painted. The scan still tests pixels one at a time as the present loop does, and the walk adds a few tests for each step along an edge, which should be small for chord symbols.

The black bands are still drawn by `drawImage` before the other layers, and the loop that skips the first layer stays. The order of layers and the signature of `FillRuns` do not change either. Two different colours that meet are still two fills, which is right, because they are two shapes. The visible difference is stronger coloured ink on antialiased sheets. A PDF holds one filled path for each colour in place of many rectangles.

A test should paint a print page with a slanted coloured stroke into a picture with antialiasing on and check that a device pixel wholly inside the stroke has exactly the layer's colour. A ring should keep paper in its hole, and two blocks that touch at a corner should both be filled, with the other two quarters left white. An upright bar painted at a whole scale makes a good control, since it is right today and must remain so.

@@ -3,8 +3,10 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,40 +21,78 @@
 constexpr double kMmPerInch = 25.4;
 constexpr int kPictureDpi = 96;
 
-// Ink of another colour as filled runs of its rows, a run that goes on unchanged over the next
-// rows filled once, in print page pixels.
+// The ink pixels of a rectangle whose top edges an outline has run along already.
+class PassedEdges {
+ public:
+  explicit PassedEdges(const QRect& area)
+      : area_(area), passed_(std::size_t(area.width()) * std::size_t(area.height())) {}
+
+  bool Test(QPoint pixel) const { return passed_[Index(pixel)]; }
+  void Set(QPoint pixel) { passed_[Index(pixel)] = true; }
+
+ private:
+  std::size_t Index(QPoint pixel) const {
+    return std::size_t(pixel.y() - area_.top()) * std::size_t(area_.width()) +
+           std::size_t(pixel.x() - area_.left());
+  }
+
+  QRect area_;
+  std::vector<bool> passed_;
+};
+
+// Adds to `path` the outline that starts along the top edge of the ink pixel `start`, which must
+// be the first of that edge. The ink lies on the right hand all the way, so an outline runs
+// clockwise round ink and the other way round a hole in it.
+void AddOutline(const print::InkLayer& layer, QPoint start, PassedEdges& passed,
+                QPainterPath& path) {
+  // By heading (right, down, left, up): the step to the next corner of the pixel grid, and the
+  // pixel ahead on the right hand as seen from a corner. The pixel ahead on the left hand is the
+  // right-hand one of the heading before.
+  static constexpr int kHeadings = 4;
+  static constexpr QPoint kStep[kHeadings] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  static constexpr QPoint kRightHand[kHeadings] = {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}};
+  const auto inkAt = [&](QPoint pixel) { return layer.Test(pixel.x(), pixel.y()); };
+  QPoint at = start;
+  int heading = 0;
+  path.moveTo(at);
+  for (;;) {
+    if (heading == 0) passed.Set(at);
+    at += kStep[heading];
+    const int toRight = (heading + 1) % kHeadings;
+    const int toLeft = (heading + kHeadings - 1) % kHeadings;
+    // Paper on the right hand turns the outline whatever lies on the left, so pixels that touch
+    // only at a corner are outlined each on its own side of it.
+    if (!inkAt(at + kRightHand[heading])) {
+      heading = toRight;
+    } else if (inkAt(at + kRightHand[toLeft])) {
+      heading = toLeft;
+    } else {
+      continue;
+    }
+    if (heading == 0 && at == start) break;
+    path.lineTo(at);
+  }
+  path.closeSubpath();
+}
+
+// The runs of ink of another colour, filled at once as the shape they make together, in print
+// page pixels. Filled one by one, antialiased runs would let paper show through where they meet:
+// each covers only a part of the device pixel they share.
 void FillRuns(QPainter& painter, const print::InkLayer& layer) {
   const QRect inked = layer.Inked();
   if (inked.isEmpty()) return;
-  struct Run {
-    int x0, x1, top;
-  };
-  std::vector<Run> open, next;
-  const auto close = [&](const Run& run, int bottom) {
-    painter.fillRect(QRectF(run.x0, run.top, run.x1 - run.x0, bottom - run.top), layer.Colour());
-  };
-  for (int y = inked.top(); y <= inked.bottom() + 1; ++y) {
-    next.clear();
-    int x = inked.left();
-    while (y <= inked.bottom() && x <= inked.right()) {
-      if (!layer.Test(x, y)) {
-        ++x;
-        continue;
-      }
-      const int x0 = x;
-      while (x <= inked.right() && layer.Test(x, y)) ++x;
-      const auto same = std::find_if(open.begin(), open.end(),
-                                     [&](const Run& r) { return r.x0 == x0 && r.x1 == x; });
-      if (same != open.end()) {
-        next.push_back(*same);
-        open.erase(same);
-      } else {
-        next.push_back({x0, x, y});
-      }
-    }
-    for (const Run& run : open) close(run, y);
-    open.swap(next);
-  }
+  QPainterPath shape;
+  shape.setFillRule(Qt::WindingFill);
+  PassedEdges passed(inked);
+  // Every outline, a hole's too, runs along the top edge of some ink with paper above it.
+  for (int y = inked.top(); y <= inked.bottom(); ++y) {
+    for (int x = inked.left(); x <= inked.right(); ++x) {
+      if (!layer.Test(x, y) || layer.Test(x, y - 1)) continue;
+      const QPoint pixel(x, y);
+      if (!passed.Test(pixel)) AddOutline(layer, pixel, passed, shape);
+    }
+  }
+  painter.fillPath(shape, layer.Colour());
 }
 }  // namespace
 
@@ -177,6 +217,7 @@
     painter.save();
     painter.scale(1.0 / print.Scale(), 1.0 / print.Scale());
     for (const BlackInk::Band& band : black.bands) painter.drawImage(band.at, band.bits);
+    // The other colours, one fill each.
     for (const print::InkLayer& layer : print.Layers())
       if (&layer != &print.Layers().front()) FillRuns(painter, layer);
     painter.restore();
